Tidy up how the preset and scene requests handle their bodies and temporary files. Today a `"state"` that is neither true nor false makes the JSON library throw. On `/api/preset/apply` that happens after the preset is already loaded, so the page sees a failure although the arrow changed. A temporary file that cannot be removed likewise fails a request whose work is done.

A bad `"state"` should be answered 400 with `"state" must be true or false` before anything runs, on `/api/command` too. Clean-up should never decide the answer, and the repeated preset steps should be written once. Other answers and log entries stay the same.

The clearest fault is in `PostPresetApply`. It checks that `object` and `file` are texts, but it first reads the optional `state` at the very end of the host job, with `body.value("state", false)`. That call returns the fallback only when the key is absent. When the key is present with another type, the library throws a type error. By then `LoadPreset` has succeeded, the press is logged and `Changed()` has run.

Take the body `{"object": "Arrow", "file": "classic.tlv", "state": "yes"}` with an arrow and a preset that both exist. Under the present lines the preset goes into the arrow, the log gains its press entry, the document is marked changed, and then the conversion of `"yes"` to a bool throws. The `{"ok": true}` answer is built but never sent. How the exception gets from the host thread to the transport still has to be checked, but in no case does the caller get the success that took place.

`Command` has a milder form of the same fault. It reads `state` with the same call before the job starts, so `{"command": "undo", "state": 1}` throws without running the undo. The neighbouring `log` switch already has an explicit type check and a plain 400 message. The two switches belong to one body and are read a few lines apart, so there is no reason for them to behave differently.

I therefore want one reader for optional switches, `ReadSwitch`. It leaves the caller's default alone when the key is absent, stores the value when it is a boolean, and otherwise answers 400 with the key in the message. For `log` this produces exactly today's text, `"log" must be true or false`. For `state` it produces the same sentence with the other key. In `Command` the `state` switch is still read before `log`, so a body with both wrong is refused for `state`.

In `PostPresetApply` the switch has to be read before `OnHost`, because moving the check within the job would still leave room for work before the refusal. With the new lines the example body above is answered 400 and the arrow is not touched. One consequence is a new precedence: a request with a bad `state` and an unknown preset gets 404 today, since `state` is never reached, and will get 400. I think that is right, because the body is malformed whatever the folder holds.

Catching the exception around the `value` call would be a smaller change, but it would either hide the caller's mistake or report it after the preset was loaded. Treating a wrong type as false would be worse still, since the page would ask for the state and silently not receive it. Refusing early is also how this code already treats `log`.

The second fault concerns the files in `tempDir`. `GetScene`, `PostScene`, `PostPresetSave` and `PostPresetLoad` all call the one-argument `std::filesystem::remove`, which throws when the system refuses the removal. In `PostScene` that call comes after `load-scene` has run and before `Log`, so a refused removal would leave the scene loaded, the log without an entry and the caller with a failure. The reverse also holds: if something between making the file and removing it throws, the removal is skipped and the file stays.

A small guard, `TempFile`, fixes both directions. It holds the path and removes the file in its destructor with the `std::error_code` overload, so a refusal is ignored and an exception still leads to the removal. Merely switching the four calls to the non-throwing overload would cure only the first half. The file now lives until the job's lambda returns, slightly longer than before. The statements in between only log, mark the document changed and fill the response, and jobs run one at a time on the host thread, so the fixed file names still cannot collide.

`PostPresetSave` needs some care, because `SavePreset` reports the file's final name in `written`, and that may differ from the path it was given. On success I assign `written` to the guard's path, so the bytes are read from that name and that name is removed. On failure the guard keeps the original path, which is also the one `Unpath` has to replace in the message. A failed save now also attempts a removal, which does nothing when no file is there.

With the clean-up out of the way, the three preset handlers visibly repeat each other. Each looks up the object, refuses one that is not an arrow, runs the preset action, builds a `CommandResult`, logs it in the press form and answers 422 on failure. I put the lookup in `RequestedArrow`, the load in `LoadPresetFile`, and the log entry with its 422 in `EndPress`. The two handlers that take a JSON body share `ReadTexts`, which checks the media type, parses without exceptions and requires a text under each listed key.

These stay free functions that take the `Workbench::Impl`, because new members would need declarations in its header. The struct's members are public, so nothing stands in the way. I keep the differences between the handlers out of the shared steps. `PostPresetLoad` replaces the load's message with its own sentence naming the upload, and `PostPresetApply` passes the load's message through, as each does today. Marking the document changed remains in the handlers, after a successful `EndPress`.

The order of the checks has to survive the rewrite. `ReadTexts` still answers 415 before it looks at the body, and a discarded parse result is not an object, so bad JSON gets the same 400 text as a missing key. In `PostPresetLoad` the arrow is still checked before the upload is stored. `LoadPresetFile` clears the dialog queue immediately before loading, and it copies the error into the result only on failure, so a successful press is logged with an empty error.

Tests should post to `/api/preset/apply` with `"state": "yes"` and expect 400 with the new message, an unchanged arrow and no new log entry. The same request with `true` should still return the state, and with `false` or no key just `{"ok": true}`. For `/api/command`, a `state` of 1 should give 400 and leave the command unrun, while the `log` message keeps its wording.

For the files, a test can check that `tempDir` is empty after a scene download, a scene upload, a preset save and a preset load, including loads that end in 422. A refused removal is harder to provoke portably, so I would rely on reading the guard for that case. The press entries in the log deserve a comparison with their present text, since they are now assembled from two parts, and a slip in a space or bracket would be easy to miss.

@@ -54,6 +54,32 @@
   return false;
 }
 
+// The body of a JSON request that names things: an object with a text under each of `keys`.
+// False when it is not, with the request answered 415 (another media type) or 400 (`expected`).
+bool ReadTexts(const HttpRequest& req, HttpResponse& res, const std::vector<std::string>& keys, const char* expected,
+               Json* body) {
+  if (!CheckType(req, res, "application/json")) return false;
+  // With exceptions off, bad JSON gives a discarded value, which is no object either.
+  *body = Json::parse(req.body, nullptr, false);
+  bool whole = body->is_object();
+  for (const std::string& key : keys) whole = whole && body->contains(key) && (*body)[key].is_string();
+  if (!whole) SendError(res, 400, expected);
+  return whole;
+}
+
+// An optional switch of a request's body; `on` keeps its value when the key is absent. False, with
+// the request answered 400, when the key holds anything but true or false. Handlers read their
+// switches before the host does any work, so a refused request has changed nothing.
+bool ReadSwitch(const Json& body, const std::string& key, HttpResponse& res, bool* on) {
+  if (!body.contains(key)) return true;
+  if (!body[key].is_boolean()) {
+    SendError(res, 400, "\"" + key + "\" must be true or false");
+    return false;
+  }
+  *on = body[key].get<bool>();
+  return true;
+}
+
 // A file name made of an object's name: letters, digits, '-', '_' and '.'.
 std::string SafeFileName(const std::string& name, const std::string& suffix) {
   std::string out;
@@ -75,6 +101,21 @@
   res.body = bytes;
 }
 
+// A file of the server's private folder, for as long as one job needs it: whatever is at `path` is
+// removed at the end of the scope, also when the job throws. A removal the system refuses is
+// ignored, since the request's own work is done by then.
+struct TempFile {
+  explicit TempFile(const std::string& p) : path(p) {}
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path;
+};
+
 // A message about a file of the server's private folder, with the file
 // named as the person who sent it knows it.
 std::string Unpath(std::string message, const std::string& file, const std::string& name) {
@@ -95,6 +136,39 @@
   if (slash != std::string::npos) name = name.substr(slash + 1);
   if (name.empty() || name.size() > 200) return fallback;
   return name;
+}
+
+// The steps the preset requests share; all of them run on the host thread.
+
+// The arrow a request names, since only arrows take presets. Null, with the request answered 400,
+// when the name finds nothing or an object of another kind.
+Object* RequestedArrow(Workbench::Impl& w, const std::string& path, HttpResponse& res) {
+  std::string error;
+  Object* op = w.Find(path, &error);
+  if (op != nullptr && w.console->IsArrow(op)) return op;
+  SendError(res, 400, op == nullptr ? error : "'" + path + "' is not an arrow");
+  return nullptr;
+}
+
+// Loads a preset file into an arrow; the result is built by hand, as a console command's would be.
+CommandResult LoadPresetFile(Workbench::Impl& w, Object* op, const std::string& file) {
+  CommandResult r;
+  std::string error;
+  ClearDialogQueue();
+  if (!w.S().LoadPreset(op, file, &error)) {
+    r.status = kScriptFailed;
+    r.error = error;
+  }
+  return r;
+}
+
+// Logs what was done to the arrow `path` in the console's press form; `press` is the button and a
+// remark. False, with the request answered 422, when it failed.
+bool EndPress(Workbench::Impl& w, const std::string& path, const std::string& press, const CommandResult& r,
+              HttpResponse& res) {
+  w.Log("press " + ScriptConsole::QuoteWord(path) + " " + press, r);
+  if (!r.Ok()) SendError(res, 422, r.error);
+  return r.Ok();
 }
 
 // 200 on success, 422 when the failure status is kScriptFailed, 400 for any other failure.
@@ -175,12 +249,11 @@
   std::vector<std::string> words;
   std::string line, error;
   if (!CommandWords(body, &words, &line, &error)) return SendError(res, 400, error);
-  const bool withState = body.value("state", false);
+  bool withState = false, toLog = true;
+  if (!ReadSwitch(body, "state", res, &withState)) return;
   // "log": false keeps a command that goes through out of the page's log
   // (the timeline's playing frames); one that fails is logged all the same.
-  if (body.contains("log") && !body["log"].is_boolean())
-    return SendError(res, 400, "\"log\" must be true or false");
-  const bool toLog = body.value("log", true);
+  if (!ReadSwitch(body, "log", res, &toLog)) return;
   // On the host thread the console's refusal check comes first: 403 when the command is known but
   // refused, 400 when it is unknown. Only then does it run.
   OnHost(res, [&] {
@@ -280,15 +353,14 @@
 void Workbench::Impl::GetScene(const HttpRequest&, HttpResponse& res) {
   OnHost(res, [&] {
     // The scene is saved with the console's save-scene into the private temp folder and read back.
-    // The file is removed whatever happened, before any answer.
-    const std::string file = tempDir + "/scene.tlvscene";
-    CommandResult r = console->Run(std::vector<std::string>{"save-scene", file});
+    // The file is removed when the job ends, whatever happened.
+    const TempFile file(tempDir + "/scene.tlvscene");
+    CommandResult r = console->Run(std::vector<std::string>{"save-scene", file.path});
     std::string bytes, error;
-    const bool read = r.Ok() && ReadWholeFile(file, &bytes, &error);
-    std::filesystem::remove(file);
+    const bool read = r.Ok() && ReadWholeFile(file.path, &bytes, &error);
     // The temp path in the error becomes "the scene file", so neither the answer nor the log shows
     // the server's folder.
-    r.error = Unpath(r.error, file, "the scene file");
+    r.error = Unpath(r.error, file.path, "the scene file");
     Log("save-scene (download)", r);
     if (!r.Ok()) return SendError(res, 422, r.error);
     // A save that went through but could not be read back is answered 500, not 422.
@@ -300,17 +372,15 @@
 void Workbench::Impl::PostScene(const HttpRequest& req, HttpResponse& res) {
   if (!CheckType(req, res, "application/octet-stream")) return;
   OnHost(res, [&] {
-    // The upload is stored under a fixed name in the temp folder and removed right after
-    // load-scene has run.
-    const std::string file = tempDir + "/upload.tlvscene";
+    // The upload is stored under a fixed name in the temp folder and removed when the job ends.
+    const TempFile file(tempDir + "/upload.tlvscene");
     std::string error;
-    if (!SaveFile(file, req.body, &error)) return SendError(res, 500, "the upload could not be stored");
+    if (!SaveFile(file.path, req.body, &error)) return SendError(res, 500, "the upload could not be stored");
     const std::string name = UploadName(req, "the uploaded scene");
     // Logging is off for the run; the entry below names the upload and its size instead of the
     // temp path.
-    CommandResult r = Run({"load-scene", file}, false);
-    std::filesystem::remove(file);
-    r.error = Unpath(r.error, file, name);
+    CommandResult r = Run({"load-scene", file.path}, false);
+    r.error = Unpath(r.error, file.path, name);
     Log("load-scene " + ScriptConsole::QuoteWord(name) + " (upload of " + std::to_string(req.body.size()) + " bytes)",
         r);
     if (!r.Ok()) return SendError(res, 422, r.error);
@@ -319,33 +389,26 @@
 }
 
 void Workbench::Impl::PostPresetSave(const HttpRequest& req, HttpResponse& res) {
-  if (!CheckType(req, res, "application/json")) return;
-  const Json body = Json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("object") || !body["object"].is_string())
-    return SendError(res, 400, "expected {\"object\": \"the arrow's name\"}");
+  Json body;
+  if (!ReadTexts(req, res, {"object"}, "expected {\"object\": \"the arrow's name\"}", &body)) return;
   const std::string path = body["object"].get<std::string>();
   OnHost(res, [&] {
-    std::string error;
-    Object* op = Find(path, &error);
-    if (op == nullptr) return SendError(res, 400, error);
-    // Only arrows take presets; the lookup and the check run on the host thread.
-    if (!console->IsArrow(op)) return SendError(res, 400, "'" + path + "' is not an arrow");
-    const std::string file = tempDir + "/preset.tlv";
-    std::string written, bytes;
-    ClearDialogQueue();
-    const bool saved = S().SavePreset(op, file, &written, &error);
-    // The bytes are read from `written`, the path SavePreset reports, and only a saved file is
-    // removed.
-    const bool read = saved && ReadWholeFile(written, &bytes, &error);
-    if (saved) std::filesystem::remove(written);
+    Object* op = RequestedArrow(*this, path, res);
+    if (op == nullptr) return;
+    TempFile file(tempDir + "/preset.tlv");
+    std::string written, bytes, error;
     // The result is built by hand so the action is logged in the console's press form.
     CommandResult r;
-    if (!saved) {
+    ClearDialogQueue();
+    if (S().SavePreset(op, file.path, &written, &error)) {
+      // The name SavePreset reports is the one to read and to remove.
+      file.path = written;
+    } else {
       r.status = kScriptFailed;
-      r.error = Unpath(error, file, "the preset file");
+      r.error = Unpath(error, file.path, "the preset file");
     }
-    Log("press " + ScriptConsole::QuoteWord(path) + " ARROW_SAVE_PRESET (download)", r);
-    if (!saved) return SendError(res, 422, r.error);
+    const bool read = r.Ok() && ReadWholeFile(file.path, &bytes, &error);
+    if (!EndPress(*this, path, "ARROW_SAVE_PRESET (download)", r, res)) return;
     if (!read) return SendError(res, 500, "the preset could not be read back");
     SendFile(res, bytes, "application/octet-stream", SafeFileName(op->Name(), ".tlv"));
   });
@@ -357,26 +420,18 @@
   const std::string path = req.Param("object");
   if (path.empty()) return SendError(res, 400, "name the arrow: ?object=");
   OnHost(res, [&] {
+    Object* op = RequestedArrow(*this, path, res);
+    if (op == nullptr) return;
+    const TempFile file(tempDir + "/upload.tlv");
     std::string error;
-    Object* op = Find(path, &error);
-    if (op == nullptr) return SendError(res, 400, error);
-    if (!console->IsArrow(op)) return SendError(res, 400, "'" + path + "' is not an arrow");
-    const std::string file = tempDir + "/upload.tlv";
-    if (!SaveFile(file, req.body, &error)) return SendError(res, 500, "the upload could not be stored");
-    ClearDialogQueue();
-    CommandResult r;
-    const bool loaded = S().LoadPreset(op, file, &error);
-    std::filesystem::remove(file);
+    if (!SaveFile(file.path, req.body, &error)) return SendError(res, 500, "the upload could not be stored");
+    CommandResult r = LoadPresetFile(*this, op, file.path);
     const std::string name = UploadName(req, "the uploaded preset");
-    if (!loaded) {
-      r.status = kScriptFailed;
-      // The error names the upload, not the temp file; LoadPreset's own message is not passed on.
-      r.error = "the preset " + name + " could not be loaded; the arrow is unchanged";
-    }
-    Log("press " + ScriptConsole::QuoteWord(path) + " ARROW_LOAD_PRESET (" + ScriptConsole::QuoteWord(name) + ", " +
-            std::to_string(req.body.size()) + " bytes)",
-        r);
-    if (!loaded) return SendError(res, 422, r.error);
+    // The error names the upload, not the temp file; LoadPreset's own message is not passed on.
+    if (!r.Ok()) r.error = "the preset " + name + " could not be loaded; the arrow is unchanged";
+    const std::string press =
+        "ARROW_LOAD_PRESET (" + ScriptConsole::QuoteWord(name) + ", " + std::to_string(req.body.size()) + " bytes)";
+    if (!EndPress(*this, path, press, r, res)) return;
     // Only a successful load marks the document changed.
     Changed();
     SendJson(res, 200, Json{{"ok", true}});
@@ -388,22 +443,21 @@
 }
 
 void Workbench::Impl::PostPresetApply(const HttpRequest& req, HttpResponse& res) {
-  if (!CheckType(req, res, "application/json")) return;
-  const Json body = Json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("object") || !body["object"].is_string() ||
-      !body.contains("file") || !body["file"].is_string())
-    return SendError(res, 400, "expected {\"object\": \"the arrow\", \"file\": \"a preset of the plug-in's folder\"}");
+  Json body;
+  if (!ReadTexts(req, res, {"object", "file"},
+                 "expected {\"object\": \"the arrow\", \"file\": \"a preset of the plug-in's folder\"}", &body))
+    return;
   const std::string path = body["object"].get<std::string>();
   const std::string name = body["file"].get<std::string>();
   // The name must be a bare file name: non-empty, with no '/' or '\', and not starting with '.';
   // "../x.tlv" and ".x" are both refused.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name[0] == '.')
     return SendError(res, 400, "\"file\" names a preset of the plug-in's folder, without a path");
-  OnHost(res, [&] {
-    std::string error;
-    Object* op = Find(path, &error);
-    if (op == nullptr) return SendError(res, 400, error);
-    if (!console->IsArrow(op)) return SendError(res, 400, "'" + path + "' is not an arrow");
+  bool withState = false;
+  if (!ReadSwitch(body, "state", res, &withState)) return;
+  OnHost(res, [&] {
+    Object* op = RequestedArrow(*this, path, res);
+    if (op == nullptr) return;
     // u8path keeps a UTF-8 name intact while the path is built and converted back.
     const std::string file = (std::filesystem::u8path(S().PluginDir()) / "presets" / name).u8string();
     std::error_code ec;
@@ -411,19 +465,12 @@
     // load answers 422.
     if (!std::filesystem::is_regular_file(std::filesystem::u8path(file), ec))
       return SendError(res, 404, "the plug-in has no preset " + name);
-    ClearDialogQueue();
-    CommandResult r;
-    const bool loaded = S().LoadPreset(op, file, &error);
-    if (!loaded) {
-      r.status = kScriptFailed;
-      r.error = error;
-    }
-    Log("press " + ScriptConsole::QuoteWord(path) + " ARROW_LOAD_PRESET (" + ScriptConsole::QuoteWord(name) + ")", r);
-    if (!loaded) return SendError(res, 422, error);
+    const CommandResult r = LoadPresetFile(*this, op, file);
+    if (!EndPress(*this, path, "ARROW_LOAD_PRESET (" + ScriptConsole::QuoteWord(name) + ")", r, res)) return;
     Changed();
     Json answer{{"ok", true}};
     // The optional state is built after Changed, so it shows the loaded preset.
-    if (body.value("state", false)) answer["state"] = State(true);
+    if (withState) answer["state"] = State(true);
     SendJson(res, 200, answer);
   });
 }
